When a test against the fault FTP server fails, its wire log disappears with the temporary state folder, so the conversation cannot be read afterwards. Let a developer set FAULTFTP_KEEP_LOGS to a folder that receives a copy of each non-empty log, including before a restart.

The destructor only calls Stop(). After that m_state, a QTemporaryDir, goes away and takes wire.log with it. That log is the best evidence of what the client sent and what the server replied, yet a failing test leaves none of it behind. The state folder also outlives a restart: Start() calls Stop() and carries on in the same m_state.path(), so the new server process may well reset the log. Whether it does is decided in the Python script and still has to be checked.

I want this to be an environment variable, because a developer can then rerun a failing test without changing it or the class interface. Calling setAutoRemove(false) on m_state would also preserve the log, but it would leave the served tree and the faults file lying around as well, and it would not help if a restart resets the log. Copying only wire.log avoids both problems. The copy belongs after Stop(), when the server has ended and can write nothing more, and it is needed both in the destructor and in Start().

For example, suppose the state folder is /tmp/tst_a-Xy12Zw and FAULTFTP_KEEP_LOGS is /tmp/logs. Today the variable has no effect and nothing remains once the object is destroyed. With the change, a non-empty log ends up in /tmp/logs/tst_a-Xy12Zw-1.log, and if the object was restarted once with a non-empty log each time, the second copy is tst_a-Xy12Zw-2.log. Taking the first free number means that an existing copy is not overwritten. If the script appends rather than resets, the second copy simply repeats the earlier lines.

On the first Start() there is no log yet, so QFileInfo::size() gives 0 and nothing is copied. An empty log is skipped in the same way, and whatever a test has cleared beforehand is not recovered. If the variable is unset or the folder cannot be created, the helper returns quietly, since a debugging aid should not make a test fail. A test should pin down that one run leaves one file holding its commands, that a restart leaves two, and that nothing is written without the variable.

@@ -13,14 +13,37 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Copies a non-empty wire log into the folder named by FAULTFTP_KEEP_LOGS, if
+// that is set: the log itself goes with the state folder.
+void KeepWireLog(const QString &state)
+{
+    const QString folder = qEnvironmentVariable("FAULTFTP_KEEP_LOGS");
+    const QFileInfo log(state + QStringLiteral("/wire.log"));
+    if (folder.isEmpty() || log.size() == 0 || !QDir().mkpath(folder))
+        return;
+    const QString base = folder + QStringLiteral("/") + QFileInfo(state).fileName();
+    QString target;
+    int run = 0;
+    do {
+        target = base + QStringLiteral("-%1.log").arg(++run);
+    } while (QFile::exists(target));
+    QFile::copy(log.filePath(), target);
+}
+
+} // namespace
+
 FaultFtpServer::~FaultFtpServer()
 {
     Stop();
+    KeepWireLog(m_state.path());
 }
 
 bool FaultFtpServer::Start(const QJsonObject &faults, const QString &root)
 {
     Stop();
+    KeepWireLog(m_state.path()); // of the run before, if any
     m_root = root.isEmpty() ? m_state.path() + QStringLiteral("/tree") : root;
     QDir().mkpath(m_root);
     SetFaults(faults);
